The external-control socket tests only have one client connection open at any moment. A fault that mixes up connections, such as one client's exit closing another client's channel, could therefore go unnoticed. Please cover connections that are open at the same time. When one ends, the other should keep its channel and still get answers. Connection and scan notifications should reach the client that asked for that kind, and a client that asked for neither should receive none. A well-behaved client should keep working while malformed frames cut other connections. Existing checks should stay as they are.

The tests next to the places I touch each work with a single Client called c. With one connection, "the channel" and "every channel" are the same thing. A mistake that applies an action to the whole list, or to the wrong entry, looks exactly like correct behaviour there.

The check that closes the test about the end of a connection shows this well. It expects HasExternalControlClients to be false once the client has gone. That is right for one client, but it would also hold if the server dropped all channels whenever any connection ended. The notification test has the same limit: its single client has asked for the notice, so a server that sent everything to everybody would also pass.

The server's header says that each connection has a thread of its own, while the channels live in one list used on the user-interface thread. Many connections meeting one shared list is where mix-ups would happen, so it deserves tests with more than one client. I expect the program to behave correctly already, because the interface describes this separation. The work is to pin it down, not to repair it.

I want three small helpers in the fixture, because the new cases repeat the same steps for several clients. open_channel sends the opening request under with_pump and returns the reply's first field, or 0 when no reply comes. expect_answer_next sends command 2 on a channel and checks that the very next frame is a successful reply with the text "1". expect_notification_next reads one frame and checks its kind, channel and type.

These belong in the fixture and not in Client. A reply arrives only while the window's thread handles messages, and with_pump is a fixture member. A Client method that hid this would block if somebody called it directly on the window's thread. expect_notification_next deliberately does not pump, since notifications are meant to arrive without the window handling anything, and pumping there would weaken the check.

For the end of a connection, I open one client that stays and then a second one in an inner scope. If numbering starts at EXTCTL_FIRST_CHANNEL_ID, the first gets 1001 and the second 1002, and the list holds two channels. When the scope ends, the second client's destructor closes its socket. The test then pumps until one channel is left and checks that its id is the first client's number.

Checking the id matters as much as checking the count. If the server closed 1001 instead of 1002, the list would still hold exactly one channel, and a count alone would pass. If it closed both, the wait for a size of 1 would most likely run out, and even a lucky look between the two closes would be followed by a failing request. With the single-client check, HasExternalControlClients is false in the correct case and also after such an over-eager close, so it cannot tell them apart.

I do not write 1001 and 1002 into the new checks. The ids grow program-wide, so what the tests need is that the first is at least EXTCTL_FIRST_CHANNEL_ID and that the later one is greater. That keeps the cases independent of how many channels were opened earlier in the process, while still proving that the two connections did not receive the same number.

For notifications, I use three clients. The first sends command 7 with "1", the second sends command 19 with "1", and the third asks for nothing. The test then raises one connection notice for session 2 and one scan notice with the data "ABC". The first client should read type 7, the second type 19, each with its own channel number in the first field.

Showing that something does not arrive is harder, and simply waiting for silence would cost the full time-out of next() for each client. Instead, I send command 2 afterwards and require the next frame to be its reply. Frames queued earlier come before a later reply, so a stray notification would show up as kind 3 where kind 2 is expected. For the third client this proves that it got nothing, and for the other two it proves that they got exactly one notice.

I leave the text of the scan notice unchecked. Its layout is a separate matter from which client receives it, and guessing it here would tie this case to a format that it does not need. The connection notice needs a profile name for session 2, so I bind connected_profile_name to a function returning HOST, which keeps the result independent of stored profiles.

In the malformed-frames test, I open a neighbour before the first bad connection and ask it for an answer after every cut. At the moment the loop only shows that the offending connection ends without a reply, and the lines after it show that a fresh connection can still open. Neither would notice if a bad frame also took down connections that were already established. Asking inside the loop also ties a failure to the frame that caused it, through the trace the loop already sets.

At the end of that test, the fresh connection's number must also be greater than the neighbour's. With the neighbour on 1001, for example, the fresh channel gets 1002, because the cut connections never opened one. The present check accepts any number from EXTCTL_FIRST_CHANNEL_ID upwards, so a reused 1001 would pass it, whereas the additional comparison rejects it. The present check remains in place beside it.

Several failures would be reported from inside shared helpers, where the line number alone does not say which client was involved. I therefore have the two checking helpers add the channel number as a trace. Three clients are well below EXTCTL_CHANNEL_LIMIT, which is 16, so the new cases do not run into it. The opening comment of the tests also gains a sentence about connections that are open together, since that is now part of what is covered.

@@ -1,7 +1,9 @@
 // The external-control socket with a stand-in main window: requests reach
 // the window by value, one connection holds one channel, its end closes the
 // channel, notifications arrive without the window waiting, and malformed
-// frames cut the connection while the socket goes on.
+// frames cut the connection while the socket goes on. Connections open at
+// the same time keep their channels, their notifications and their ends
+// apart.
 #include "platform/local_channel.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
@@ -124,6 +126,31 @@
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         }
         return result.get();
+    }
+    // Opens the connection's channel and gives its number, 0 when no reply came.
+    std::uint32_t open_channel(Client& c) {
+        const auto reply = with_pump([&] { return c.call(0, 1, 0); });
+        return reply ? reply->first : 0;
+    }
+    // Asks for the current session and checks that the very next frame is the answer. A
+    // notification queued before the request would come first and fail the check.
+    void expect_answer_next(Client& c, std::uint32_t channel) {
+        SCOPED_TRACE("answer on channel " + std::to_string(channel));
+        const auto reply = with_pump([&] { return c.call(channel, 0, 2); });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, EXTCTL_REPLY);
+        EXPECT_EQ(reply->first, static_cast<std::uint32_t>(EXTCTL_DONE));
+        EXPECT_EQ(reply->text, z(u"1"));
+    }
+    // Checks that the next frame is a notification of this type for this channel. Nothing is
+    // pumped, since a notification has to arrive without the window's help.
+    void expect_notification_next(Client& c, std::uint32_t channel, std::uint32_t type) {
+        SCOPED_TRACE("notification on channel " + std::to_string(channel));
+        const auto notice = c.next();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, EXTCTL_NOTIFICATION);
+        EXPECT_EQ(notice->first, channel);
+        EXPECT_EQ(notice->second, type);
     }
     // Handles messages until `done` holds (at most 5 s).
     template <typename Done>
@@ -179,6 +206,23 @@
     EXPECT_FALSE(HasExternalControlClients());
 }
 
+TEST_F(ExternalControlServerTest, TheEndOfOneConnectionLeavesTheOtherItsChannel) {
+    Client stays(dir_.path());
+    const std::uint32_t kept = open_channel(stays);
+    ASSERT_GE(kept, EXTCTL_FIRST_CHANNEL_ID);
+    {
+        Client leaves(dir_.path());
+        // Numbers grow with every channel, so the later connection has the greater one.
+        ASSERT_GT(open_channel(leaves), kept);
+        EXPECT_EQ(External_control_list().channels.size(), 2u);
+    }
+    ASSERT_TRUE(pump_until([] { return External_control_list().channels.size() == 1; }));
+    // The count alone would also be right if the wrong one of the two had been closed.
+    EXPECT_EQ(External_control_list().channels.front()->id, kept);
+    EXPECT_TRUE(HasExternalControlClients());
+    expect_answer_next(stays, kept);
+}
+
 TEST_F(ExternalControlServerTest, NotificationsReachTheClientWithoutWaiting) {
     Client c(dir_.path());
     ASSERT_TRUE(c.connected());
@@ -200,6 +244,33 @@
     // Session 2, connected 1, name HOST. The count of 9 leaves out the literal's own closing zero,
     // as no empty text follows here.
     EXPECT_EQ(notice->text, std::u16string(u"2\0" u"1\0" u"HOST\0", 9));
+}
+
+TEST_F(ExternalControlServerTest, EachConnectionGetsTheNotificationsItAskedFor) {
+    Client links(dir_.path());
+    Client scans(dir_.path());
+    Client quiet(dir_.path());
+    const std::uint32_t links_channel = open_channel(links);
+    const std::uint32_t scans_channel = open_channel(scans);
+    const std::uint32_t quiet_channel = open_channel(quiet);
+    ASSERT_GE(links_channel, EXTCTL_FIRST_CHANNEL_ID);
+    ASSERT_GE(scans_channel, EXTCTL_FIRST_CHANNEL_ID);
+    ASSERT_GE(quiet_channel, EXTCTL_FIRST_CHANNEL_ID);
+    // Command 7 asks for connection notifications, command 19 for scans; the third client asks
+    // for neither.
+    ASSERT_TRUE(with_pump([&] { return links.call(links_channel, 0, 7, z(u"1")); }));
+    ASSERT_TRUE(with_pump([&] { return scans.call(scans_channel, 0, 19, z(u"1")); }));
+    ExternalControlServices s = External_control_services();
+    s.connected_profile_name = [](int) { return std::u16string(u"HOST"); };
+    Bind_external_control_services(s);
+    ExternalControlNotifyConnection(External_control_list(), 2, true);
+    ExternalControlNotifyScanData(External_control_list(), 0, 1, "ABC", -1);
+    expect_notification_next(links, links_channel, EXTCTL_NOTIFY_CONNECTION);
+    expect_notification_next(scans, scans_channel, EXTCTL_NOTIFY_SCAN);
+    // Nothing else was queued for any of them: the next frame is the answer to a new request.
+    expect_answer_next(links, links_channel);
+    expect_answer_next(scans, scans_channel);
+    expect_answer_next(quiet, quiet_channel);
 }
 
 TEST_F(ExternalControlServerTest, AClientThatDoesNotReadLosesNotificationsAndTheWindowNeverWaits) {
@@ -234,6 +305,10 @@
 }
 
 TEST_F(ExternalControlServerTest, MalformedFramesCutTheConnectionAndTheSocketGoesOn) {
+    // Open before the first bad frame and used after each one.
+    Client neighbour(dir_.path());
+    const std::uint32_t held = open_channel(neighbour);
+    ASSERT_GE(held, EXTCTL_FIRST_CHANNEL_ID);
     // These are 17 of the header's 21 bytes: magic, kind 1 and three zero numbers. Each case that
     // uses them adds the four length bytes, low byte first, so 22 4E is 0x4E22, or 20,002.
     const std::string header = std::string("KXC1") + '\x01' + std::string(12, '\0');
@@ -249,6 +324,8 @@
         // Goes round the encoder, which would refuse to build such frames.
         ASSERT_TRUE(c.send_raw(bytes));
         EXPECT_FALSE(with_pump([&] { return c.next(); }));  // closed without a reply
+        // Only the connection that sent the bad frame is cut.
+        expect_answer_next(neighbour, held);
     }
     // A fresh connection opens a channel after four others were cut, so the listener has outlived
     // them.
@@ -258,6 +335,8 @@
     });
     ASSERT_TRUE(reply);
     EXPECT_GE(reply->first, EXTCTL_FIRST_CHANNEL_ID);
+    // The neighbour still holds its channel, so the fresh one has a number of its own.
+    EXPECT_GT(reply->first, held);
 }
 
 }  // namespace
